Waits on the socket peer do not reliably keep to their timeouts. A signal restarts the full wait of a write or read, the request that starts a read can block without any limit of its own, and connecting can hang on a peer that accepts nobody. Please make a write end within the write timeout, a whole read within the read timeout, and connecting plus the identity message within the one-second identity wait. Report running out of time as ETIMEDOUT. A connection reset while a read awaits its answer should also count as the peer having closed, so that the device-change watch notices it.

The timeouts in this transport are applied per system call, not per operation. `SetWait` stores a duration in SO_RCVTIMEO or SO_SNDTIMEO, and the kernel starts counting that duration afresh on each call. This is fine while an operation is exactly one uninterrupted call, but several operations here are more than that.

The first case is the EINTR loop. Both `ReceiveMessage` and `Write` set the socket timeout once, before the loop, and then repeat `recv` or `send` for as long as errno is EINTR. Each repetition gets the full duration again. On Linux, a socket call with such a timeout returns EINTR after a signal handler even when the handler was installed with SA_RESTART, so the loop really does run in a process that uses signals.

With numbers: take a read timeout of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines, `recv` is interrupted at 400 ms and starts again with 1000 ms, is interrupted at 800 ms and starts again with 1000 ms, and so on. The read does not end while the signals continue. With a fixed end point, the second wait gets 600 ms, the third gets 200 ms, and the read fails with ETIMEDOUT at about 1000 ms.

The second case is the request inside `Read`. It is sent with only MSG_NOSIGNAL and with no `SetWait` of its own. If no earlier `Write` has set SO_SNDTIMEO on this socket, a full send buffer blocks the call indefinitely. If an earlier `Write` has set it, the request obeys the write timeout, which is not the one the caller chose for reading, and expiry comes back as a raw EAGAIN where the other paths say ETIMEDOUT. The buffer fills only when the peer has stopped taking messages, but that is exactly when a timeout matters.

The third case is `Connect`. The identity message is limited by `kIdentityWaitMs`, but the `connect` call before it has no limit. On a Unix socket, `connect` blocks when the listener's backlog is full, so a peer that is alive but no longer accepts can hold up the connection attempt for as long as it likes. Linux applies SO_SNDTIMEO to this wait as well, so the existing mechanism can limit it.

A related gap concerns the loss of the peer. `Read` sets `m_bPeerClosed` when the request fails with EPIPE or ECONNRESET, and when an empty receive turns out to be a hang-up. However, a negative result from `ReceiveMessage` returns 1 without looking at errno. If the peer closes its socket while the request is still unread in its queue, Linux reports ECONNRESET to the waiting `recv`. That read fails, yet `m_bPeerClosed` stays false until a later send fails. `PeerClosed()` is asked from other threads by the device-change watch, so the watch would be told that a dead session is still alive.

I want one notion of time for all of this, which is a deadline on `std::chrono::steady_clock`. `DeadlineAfter` turns a timeout into a time point when the operation starts, and `ArmWait` sets the socket option to whatever is left just before each system call. A steady clock is the right choice because a change of the wall clock must not lengthen or shorten a transfer. Once the remaining time is computed inside the loop, the EINTR repetition corrects itself, and two calls can share one limit simply by sharing the deadline.

The obvious alternative is to call `poll` with the remaining time before each transfer. The comment above `SetWait` rules it out: the transfers run on the analyzer's thread, and the window's event loop is meant to be the only poller of the program. I keep the socket's own timeout for that reason and carry the comment over to `ArmWait`. The zero-timeout `poll` in `HungUp` only looks at the present state, so it does not conflict with this.

A timeout of zero needs care, because SO_RCVTIMEO and SO_SNDTIMEO read zero as "block forever". The present code handles this by passing MSG_DONTWAIT when the timeout is 0. `ArmWait` keeps that meaning and extends it: when no microseconds are left, it leaves the option alone and returns MSG_DONTWAIT for the call. A write timeout of 0 therefore still makes one immediate attempt, and a deadline that expires during an interruption leads to one last attempt that does not wait. An answer that has already arrived is still delivered in that case.

`connect` takes no flags, so it cannot use MSG_DONTWAIT. `ConnectBy` treats the nonzero return from `ArmWait` as expiry and fails with ETIMEDOUT. It also has to repeat on EINTR. Setting a finite timeout means that a signal now surfaces as EINTR even where the kernel might otherwise have restarted the call, and without a loop the new limit would introduce a spurious failure. A Unix socket interrupted while waiting for room in the backlog is still unconnected, so calling `connect` again is safe.

For sending, I put the loop into a `SendMessage` helper that mirrors `ReceiveMessage`, and both `Write` and the request in `Read` use it. `NameTimeout` does the EAGAIN to ETIMEDOUT translation, and `PeerGone` holds the EPIPE and ECONNRESET test that now applies in three places. In `Read`, one deadline is made before the request and passed to both halves. If the request waits 300 ms of a 1000 ms timeout, the answer has about 700 ms, where today it would have a fresh 1000 ms.

The clamp to `1u << 30` can go. It exists to fit the timeout into an int, whereas `DeadlineAfter` takes the `std::uint32_t` as it is, and the largest value is about 49 days, which the clock's range holds easily. In `ArmWait`, the remaining microseconds are split into the two `timeval` fields, so 1500000 becomes 1 second and 500000 microseconds, the same pair that the old example gives for 1500 ms.

Callers can notice a few differences. A read is now limited as a whole, a stuck request gives ETIMEDOUT, and a connection attempt to a peer with a full backlog fails after about one second instead of hanging. The identity message also shares that second with `connect`. For a peer that accepts promptly, `connect` uses next to none of it, so I expect no practical loss there. The empty answer with `read` set to 0 keeps its present handling, since the hang-up check after the receive does not change.

Tests should pin down the timing with a repeating signal whose interval is shorter than the timeout, asserting that a read from a silent peer fails with ETIMEDOUT within a tolerant upper limit. Another should let the peer close with the request unread, then check that the read fails and that `PeerClosed()` is true immediately afterwards, without a further transfer. A third should fill the backlog of a listener that does not accept and check that an open fails with ETIMEDOUT instead of hanging. A zero read timeout with no answer waiting should still return at once.

@@ -16,12 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Deadlines are kept on the steady clock, which a change of the wall clock does not move.
+using Clock = std::chrono::steady_clock;
+
+// Spans both connecting and the wait for the peer's identity message.
 constexpr int kIdentityWaitMs = 1000;
 constexpr std::size_t kMessageMax = 65536;
 
@@ -32,31 +37,75 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-// The socket's own timeout for the next receive or send (SO_RCVTIMEO,
-// SO_SNDTIMEO) rather than a poll beside it: the transfers run on the
+// The moment at which an operation that starts now has used up its timeout.
+Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Gives the next call on the socket the time left until the deadline, and
+// returns the flag that call needs: 0, or MSG_DONTWAIT when no time is left.
+// It sets the socket's own timeout (SO_RCVTIMEO for a receive, SO_SNDTIMEO for
+// a send or connect) rather than a poll beside it: the transfers run on the
 // analyzer's thread, and a wait there that is a syscall of its own keeps the
 // window's event loop the only poller of the program.
-void SetWait(int fd, int option, int timeoutMs) {
-    // Milliseconds are split into seconds and microseconds: 1500 ms becomes {1, 500000}.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+int ArmWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of 0 is "block forever" to the socket, so it is never set.
+    if (left <= 0) return MSG_DONTWAIT;
+    // Microseconds are split into seconds and the rest: 1500000 becomes {1, 500000}.
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
     setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+    return 0;
+}
+
+// Running out of time shows up as EAGAIN from the socket's timeout or MSG_DONTWAIT, and both are
+// reported as ETIMEDOUT.
+void NameTimeout() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+}
+
+// The errors of a transfer that show the peer has gone.
+bool PeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Connects before the deadline; false on timeout or error (errno set). The
+// call waits while the listener's backlog is full.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    do {
+        // connect takes no flags, so an expired deadline ends the attempt here.
+        if (ArmWait(fd, SO_SNDTIMEO, deadline) != 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    } while (errno == EINTR);
+    NameTimeout();
+    return false;
+}
+
+// Sends one message; -1 on timeout or error (errno set), else its length.
+ssize_t SendMessage(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL returns EPIPE instead of raising SIGPIPE on a closed peer.
+        n = send(fd, data, size, MSG_NOSIGNAL | ArmWait(fd, SO_SNDTIMEO, deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) NameTimeout();
+    return n;
 }
 
 // Waits for one message; -1 on timeout or error (errno set), else its length.
-ssize_t ReceiveMessage(int fd, std::vector<char>& message, int timeoutMs) {
+ssize_t ReceiveMessage(int fd, std::vector<char>& message, Clock::time_point deadline) {
     // 65536 bytes leaves room for any message this protocol sends; on a SOCK_SEQPACKET socket, the
     // part of a message that does not fit the buffer is discarded.
     message.resize(kMessageMax);
-    // A timeout of 0 is "block forever" to the socket: none asks not to wait.
-    const int flags = timeoutMs > 0 ? 0 : MSG_DONTWAIT;
-    if (timeoutMs > 0) SetWait(fd, SO_RCVTIMEO, timeoutMs);
     ssize_t n;
     do {
-        n = recv(fd, message.data(), message.size(), flags);
+        n = recv(fd, message.data(), message.size(), ArmWait(fd, SO_RCVTIMEO, deadline));
     } while (n < 0 && errno == EINTR);
-    // Running out of time shows up as EAGAIN from SO_RCVTIMEO or MSG_DONTWAIT, and both are
-    // reported as ETIMEDOUT.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;
+    if (n < 0) NameTimeout();
     message.resize(n >= 0 ? static_cast<std::size_t>(n) : 0);
     return n;
 }
@@ -82,7 +131,8 @@
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = DeadlineAfter(kIdentityWaitMs);
+    if (!ConnectBy(fd, address, deadline)) {
         // close() may change errno, so the connect error is saved and restored for the caller.
         const int error = errno;
         close(fd);
@@ -90,7 +140,7 @@
         return -1;
     }
     std::vector<char> message;
-    const ssize_t n = ReceiveMessage(fd, message, kIdentityWaitMs);
+    const ssize_t n = ReceiveMessage(fd, message, deadline);
     if (n <= 0) {
         close(fd);
         // An empty identity message, or a peer that hung up at once, counts as no device; on a
@@ -170,17 +220,10 @@
                             std::uint32_t& written) {
     written = 0;
     if (!Usable(handle)) return 1;
-    // The timeout is clamped to 2^30 ms so it fits in an int. A timeout of 0 becomes MSG_DONTWAIT,
-    // and MSG_NOSIGNAL returns EPIPE instead of raising SIGPIPE on a closed peer.
-    const int timeoutMs = static_cast<int>(std::min<std::uint32_t>(m_dwWriteTimeoutMs, 1u << 30));
-    if (timeoutMs > 0) SetWait(m_nSession, SO_SNDTIMEO, timeoutMs);
-    ssize_t n;
-    do {
-        n = send(m_nSession, data, size, MSG_NOSIGNAL | (timeoutMs > 0 ? 0 : MSG_DONTWAIT));
-    } while (n < 0 && errno == EINTR);
+    // With a timeout of 0 the deadline has passed at once, and the send does not wait.
+    const ssize_t n = SendMessage(m_nSession, data, size, DeadlineAfter(m_dwWriteTimeoutMs));
     if (n < 0) {
-        if (errno == EPIPE || errno == ECONNRESET) m_bPeerClosed = true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) errno = ETIMEDOUT;
+        if (PeerGone(errno)) m_bPeerClosed = true;
         return 1;
     }
     written = static_cast<std::uint32_t>(n);
@@ -193,15 +236,20 @@
                            std::uint32_t& read) {
     read = 0;
     if (!Usable(handle)) return 1;
+    // The request and its answer share one deadline, so the read timeout covers the whole read.
+    const auto deadline = DeadlineAfter(m_dwReadTimeoutMs);
     // The zero-length message is the read request the peer answers.
-    if (send(m_nSession, "", 0, MSG_NOSIGNAL) < 0) {
-        if (errno == EPIPE || errno == ECONNRESET) m_bPeerClosed = true;
+    if (SendMessage(m_nSession, "", 0, deadline) < 0) {
+        if (PeerGone(errno)) m_bPeerClosed = true;
         return 1;
     }
     std::vector<char> message;
-    const ssize_t n =
-        ReceiveMessage(m_nSession, message, static_cast<int>(std::min<std::uint32_t>(m_dwReadTimeoutMs, 1u << 30)));
-    if (n < 0) return 1;
+    const ssize_t n = ReceiveMessage(m_nSession, message, deadline);
+    if (n < 0) {
+        // A peer that closes with the request still unread resets the connection.
+        if (PeerGone(errno)) m_bPeerClosed = true;
+        return 1;
+    }
     // A zero-length receive is either an empty answer or a hang-up; only a hang-up marks the peer
     // closed. An empty answer succeeds with read set to 0.
     if (n == 0 && HungUp(m_nSession)) {
